The test of walking through the records pages knows a single total, 25 records, and runs as one long sequence, so the first failed check hides every later position. Totals that fill their last page exactly are not walked at all, although that is where an off-by-one would show. We want each position reported as its own case, with the walk also covering 20, 10 and 0 records. Please also pin the first page number and the twenty-record total, walking back before a count arrives, and the button states after choosing again or stopping. No existing check may be lost.

The present walkingThroughThePages starts one pager, gives it a count of 25 and presses olderPage, newerPage and firstPage in a fixed order, with checks between the presses. Every check depends on all the presses before it. QCOMPARE and QVERIFY return from the test function when they fail, so a mistake at the second olderPage means that the presses of newerPage and firstPage are never reached. The report then names one broken position and says nothing about the others.

The more serious gap is the choice of count. With 25 records the last page holds five, so the walk never reaches a last page that is exactly full. Suppose olderPage had its own bound and moved whenever the offset was at most the count minus ten. For 25 it would move from 0 to 10 and from 10 to 20, and then stay at 20, because 20 is more than 15. All the present checks on the walk would pass. For 20 records the same bound would let it move from 10 to 20, which is a page with nothing on it.

The counts table does include ten records, but it only asks canGoOlder on the first page and never presses the button. Whether a button can be pressed and what the button does are separate questions for this class, since olderPage, newerPage and firstPage are functions of their own beside canGoOlder and canGoNewer. A full last page therefore needs an actual press, followed by a look at the offset.

I turn the walk into a data-driven test, in the same way as counts already is. Each row names a count, the buttons pressed in turn and the state expected at the end: offset, page, label, and whether older and newer can be pressed. Every row gets a fresh pager, so one wrong position fails its own row and the remaining rows still run. The alternative is to append a second sequence for 20 records to the same function, but that keeps the weakness that an early failure hides the rest.

The buttons are a short string of letters, with o for older, n for newer and f for first, and the column's comment says so. A list of member function pointers would need a registered metatype, which is more machinery than three buttons deserve. A letter outside those three ends in QFAIL, because a typing mistake in a row should not pass as a press that does nothing.

The six rows for 25 records are the prefixes of the old sequence, so no check is lost. The old walk compares the offset or fromIndex after each press, currentPage after the first olderPage, the label on the last page, and the older and newer states at several points. In the new form all of these are compared in every row, which is stricter than before. For example, the press of olderPage on the last page was only followed by a check of the offset, and now the label "25: 3/3" and both button states are compared there too.

For the new totals, take 20 records with older pressed twice. The present test has no such input, so nothing is said about it. In the new row the first press leads to offset 10 and the second must leave it there, with page 2, the label "20: 2/2", older not available and newer available. The faulty bound described above would give offset 20, so the first comparison of that row would fail. With 10 records, a single press of older must stay at offset 0 with the label "10: 1/1", and neither older nor newer is available.

I also include zero records, because the page count there is one by a special minimum and not by division. Pressing older must leave the offset at 0 and the label at "0: 1/1". In counts I add a row for twenty records, which expects two pages and "curpage 1/2", so that a wrong page total for a full last page fails there as well as in the walk. The same function now checks currentPage directly and expects 1, where it only appeared inside the label before.

The uncounted pager is a separate situation, and I leave it in beforeAnyCount. The label is empty while the total is unknown, and a row would need some way to say that setCount is not called at all, which is different from an empty count string. Today that test presses older once. I add a second press that reaches "20", check that both directions are available, and go back one page to offset 10. The count of 12 then arrives on the second page as before, so the existing expectation "12: 2/2" still holds.

I go back before the count arrives on purpose. If 12 arrived while the offset was 20, the pager would be beyond its last page, and the class comment does not say what should happen then. A check there would fix a behaviour that nobody has decided, so I stay with the documented case.

Choosing records again must also discard the old limit. Just before that second start, older is unavailable because 12 records end on page two. After it, older must be available again and newer must not be, and I check both in addition to the missing count and the zero offset. After stop, the present lines check isStarted, the offset and canGoOlder. I add that the count is gone and that first and newer are unavailable too, since stop assigns a freshly constructed RecordPager and that pager has not been started.

Only the test changes, and all expectations follow from the documented rules: ten records a page, pages rounded up with a minimum of one, and no limit on older pages while the total is unknown. The one new slot is the data function, which Qt Test pairs with walkingThroughThePages by its name, so the test keeps the name it has. What I cannot tell from the class comment is how olderPage enforces its limit. The present check on the last of 25 records shows that it does stop, so the new totals probably behave the same way.

@@ -9,6 +9,7 @@
 private slots:
     void counts_data();
     void counts();
+    void walkingThroughThePages_data();
     void walkingThroughThePages();
     void beforeAnyCount();
     void nothingChosen();
@@ -25,6 +26,7 @@
     QTest::newRow("one record") << "1" << 1 << "all 1 msg, curpage 1/1" << false;
     QTest::newRow("ten records are one page") << "10" << 1 << "all 10 msg, curpage 1/1" << false;
     QTest::newRow("eleven records") << "11" << 2 << "all 11 msg, curpage 1/2" << true;
+    QTest::newRow("twenty records are two pages") << "20" << 2 << "all 20 msg, curpage 1/2" << true;
     QTest::newRow("twenty-five records") << "25" << 3 << "all 25 msg, curpage 1/3" << true;
     QTest::newRow("not a number") << "many" << 1 << "all 0 msg, curpage 1/1" << false;
     QTest::newRow("empty") << "" << 1 << "all 0 msg, curpage 1/1" << false;
@@ -43,6 +45,7 @@
     pager.start();
     pager.setCount(count);
     QCOMPARE(pager.pageCount(), pages);
+    QCOMPARE(pager.currentPage(), 1);
     QCOMPARE(pager.label(QStringLiteral("all %1 msg, curpage %2/%3")), label);
     QCOMPARE(pager.canGoOlder(), older);
     QVERIFY(!pager.canGoNewer());
@@ -50,31 +53,56 @@
     QCOMPARE(pager.fromIndex(), QStringLiteral("0"));
 }
 
+void RecordPagerTest::walkingThroughThePages_data()
+{
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("buttons"); // pressed in turn: o is older, n is newer, f is first
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("older");
+    QTest::addColumn<bool>("newer");
+    // clang-format off
+    QTest::newRow("one page back") << "25" << "o" << 10 << 2 << "25: 2/3" << true << true;
+    QTest::newRow("the last page") << "25" << "oo" << 20 << 3 << "25: 3/3" << false << true;
+    QTest::newRow("never beyond the last page") << "25" << "ooo" << 20 << 3 << "25: 3/3" << false << true;
+    QTest::newRow("forward from the last page") << "25" << "ooon" << 10 << 2 << "25: 2/3" << true << true;
+    QTest::newRow("to the newest page") << "25" << "ooonf" << 0 << 1 << "25: 1/3" << true << false;
+    QTest::newRow("never below the newest page") << "25" << "ooonfn" << 0 << 1 << "25: 1/3" << true << false;
+    QTest::newRow("a full last page is the last") << "20" << "oo" << 10 << 2 << "20: 2/2" << false << true;
+    QTest::newRow("one full page") << "10" << "o" << 0 << 1 << "10: 1/1" << false << false;
+    QTest::newRow("no records") << "0" << "o" << 0 << 1 << "0: 1/1" << false << false;
+    // clang-format on
+}
+
 void RecordPagerTest::walkingThroughThePages()
 {
+    QFETCH(QString, count);
+    QFETCH(QString, buttons);
+    QFETCH(int, offset);
+    QFETCH(int, page);
+    QFETCH(QString, label);
+    QFETCH(bool, older);
+    QFETCH(bool, newer);
     RecordPager pager;
     pager.start();
-    pager.setCount(QStringLiteral("25"));
-    pager.olderPage();
-    QCOMPARE(pager.fromIndex(), QStringLiteral("10"));
-    QCOMPARE(pager.currentPage(), 2);
-    QVERIFY(pager.canGoOlder());
-    QVERIFY(pager.canGoNewer());
-    pager.olderPage();
-    QCOMPARE(pager.fromIndex(), QStringLiteral("20"));
-    QCOMPARE(pager.label(QStringLiteral("%1: %2/%3")), QStringLiteral("25: 3/3"));
-    QVERIFY(!pager.canGoOlder()); // the last page
-    pager.olderPage();
-    QCOMPARE(pager.offset(), 20);
-    pager.newerPage();
-    QCOMPARE(pager.offset(), 10);
-    QVERIFY(pager.canGoOlder());
-    pager.firstPage();
-    QCOMPARE(pager.offset(), 0);
-    QVERIFY(!pager.canGoNewer());
-    QVERIFY(pager.canGoOlder()); // more than one page
-    pager.newerPage();
-    QCOMPARE(pager.offset(), 0); // never below the newest page
+    pager.setCount(count);
+    for (const QChar button : buttons) {
+        if (button == QLatin1Char('o'))
+            pager.olderPage();
+        else if (button == QLatin1Char('n'))
+            pager.newerPage();
+        else if (button == QLatin1Char('f'))
+            pager.firstPage();
+        else
+            QFAIL("a button that the pager does not have");
+    }
+    QCOMPARE(pager.offset(), offset);
+    QCOMPARE(pager.fromIndex(), QString::number(offset));
+    QCOMPARE(pager.currentPage(), page);
+    QCOMPARE(pager.label(QStringLiteral("%1: %2/%3")), label);
+    QCOMPARE(pager.canGoOlder(), older);
+    QCOMPARE(pager.canGoNewer(), newer);
 }
 
 void RecordPagerTest::beforeAnyCount()
@@ -87,12 +115,20 @@
     QVERIFY(pager.canGoOlder()); // the server answers nothing beyond the last page
     pager.olderPage();
     QCOMPARE(pager.fromIndex(), QStringLiteral("10"));
+    pager.olderPage();
+    QCOMPARE(pager.fromIndex(), QStringLiteral("20"));
+    QVERIFY(pager.canGoOlder()); // no last page is known yet
+    QVERIFY(pager.canGoNewer());
+    pager.newerPage();
+    QCOMPARE(pager.offset(), 10);
     // A count that arrives later applies to the page shown.
     pager.setCount(QStringLiteral("12"));
     QCOMPARE(pager.label(QStringLiteral("%1: %2/%3")), QStringLiteral("12: 2/2"));
     QVERIFY(!pager.canGoOlder());
-    // Choosing records again forgets the count.
+    // Choosing records again forgets the count, and the last page with it.
     pager.start();
+    QVERIFY(pager.canGoOlder());
+    QVERIFY(!pager.canGoNewer());
     QVERIFY(!pager.hasCount());
     QCOMPARE(pager.offset(), 0);
 }
@@ -108,6 +144,9 @@
     pager.olderPage();
     pager.stop();
     QVERIFY(!pager.isStarted());
+    QVERIFY(!pager.hasCount());
+    QVERIFY(!pager.canGoFirst());
+    QVERIFY(!pager.canGoNewer());
     QCOMPARE(pager.offset(), 0);
     QVERIFY(!pager.canGoOlder());
 }
